The name-resolution fuzz target picks its operation from the first input byte, but the code knows the ten operations only as bare numbers, with the count written separately as another bare number. Someone reading a kept crash input, or adding an operation, has to match digits to calls by hand and remember to update the count. Give the operations readable names, and tie the count to them so that it is not a separate literal. Existing inputs must keep their meaning: every first byte must still select the operation it selects today.

Act receives the first input byte as a plain unsigned, reduces it with op % 10 and switches over the labels 0 to 9. Each label stands for one DOS operation, but the only way to learn which one is to read the body below it. The number 10 in the switch and the number of labels are the same fact written twice, and nothing connects them.

That matters most at the two moments when someone actually opens this code. The first is when a crash input has been kept and its first byte must be translated into a call. The second is when an operation is added. If a case 10 were written and the modulus left at 10, the new case would compile and never run, because op % 10 is at most 9. A fuzz target that silently skips an operation looks exactly like one that finds no bugs in it.

I will introduce a scoped enum, Operation, with one enumerator for each existing label, and let Act take an Operation instead of an unsigned. The switch then reads as a list of operations. The reduction of the raw byte moves into a small function, OperationOf, called where the input is taken apart. This way Act no longer deals with the encoding of the first byte at all, and the call shows that data[0] is being decoded.

A table of function pointers or lambdas indexed by the byte would also remove the literal, since its size would give the count. I decide against it because the cases share locals such as out, search and found, so each entry would need its own declarations and a common signature, and the bodies would be rewritten for no gain. A final Count enumerator is the other obvious choice, but it would be a value that is no operation, and the switch would have to handle it or draw a warning from compilers that check enum switches. Deriving kOperationCount from Rename, the last enumerator, avoids that.

The numbering is the part that must not move. Kept inputs, and whatever corpus has probably been gathered, encode the operation in their first byte, so reordering the enumerators would quietly turn an old input into a test of something else. I therefore write the values out explicitly, from FullPath = 0 to Rename = 9, although the compiler would assign the same ones. The comment above them says why they stay, and explicit values also let a reader look up a byte without counting lines.

Two inputs show that the mapping holds. A first byte of 13 gives 13 % 10 = 3 today and enters the FindFirst and FindNext loop; afterwards kOperationCount is 9 + 1 = 10, so OperationOf(13) yields the value 3, which is Operation::Search, and the same loop runs. The letter A, byte 65, gives 5 today and calls MakeDirectory; afterwards it yields Operation::MakeDirectory and the same call. The largest byte, 255, gives 5 in both versions too. The case bodies stay as they are, including the check on the host path and the split of a rename at the bar.

The cast from the reduced byte to Operation is safe because the enumerators cover 0 to 9 without a gap and the remainder cannot exceed 9. I leave the switch without a default on purpose: a compiler with enum switch warnings on can then point at an enumerator that has no case. One manual step remains when an operation is added: kOperationCount has to follow the new last enumerator, which the comment states. Growing the count also changes what bytes from 10 upwards select, and that would be true of the present modulus as well.

There is no result for a unit test to compare here, since the target only aborts on a violation. What deserves checking is the mapping itself: replaying one input for each first byte from 0 to 9, plus a few larger bytes such as 13 and 255, should reach the same calls as before. The file's opening comment also mentions how the first byte is used, so I will have it refer to Operation and lead the reader to the named values.

@@ -1,5 +1,5 @@
 // Fuzz target: arbitrary DOS names through the DOS layer's name resolution and the operations that
-// act on what it resolves. The first byte picks the operation; the rest is the name (for a rename,
+// act on what it resolves. The first byte picks the Operation; the rest is the name (for a rename,
 // two names split at the first '|'). No name may reach outside the drive's folder: a host path
 // must lie inside it, also with symbolic links resolved, and the sentinel folder beside it must
 // stay as it was.
@@ -30,44 +30,65 @@
     std::abort();
 }
 
-void Act(qv::DosFiles& dos, const qv::fuzz::Sandbox& box, unsigned op, std::string_view name) {
+// What an input does with its name. Kept inputs hold these values in their first byte, so they
+// stay as they are; a new operation goes last, and kOperationCount follows it.
+enum class Operation {
+    FullPath = 0,
+    HostPath = 1,
+    ChangeDirectory = 2,
+    Search = 3,
+    GetAttributes = 4,
+    MakeDirectory = 5,
+    RemoveDirectory = 6,
+    Create = 7,
+    Delete = 8,
+    Rename = 9,
+};
+constexpr unsigned kOperationCount = static_cast<unsigned>(Operation::Rename) + 1;
+
+// Every byte picks an operation: those past the last one start over at the first.
+Operation OperationOf(std::uint8_t firstByte) {
+    return static_cast<Operation>(firstByte % kOperationCount);
+}
+
+void Act(qv::DosFiles& dos, const qv::fuzz::Sandbox& box, Operation op, std::string_view name) {
     std::string out;
     std::uint16_t handle = 0;
     qv::DosFindState search;
     qv::DosFindResult found;
     std::uint8_t attributes = 0;
-    switch (op % 10) {
-        case 0:
+    switch (op) {
+        case Operation::FullPath:
             dos.FullPath(name, out);
             break;
-        case 1:
+        case Operation::HostPath:
             if (dos.HostPath(name, out) == qv::DOS_OK) CheckInsideDrive(box, out);
             break;
-        case 2:
+        case Operation::ChangeDirectory:
             dos.ChangeDirectory(name);
             dos.FullPath(".", out);
             break;
-        case 3:
+        case Operation::Search:
             for (qv::DosError e = dos.FindFirst(name, 0x16, search, found); e == qv::DOS_OK;
                  e = dos.FindNext(search, found)) {
             }
             break;
-        case 4:
+        case Operation::GetAttributes:
             dos.GetAttributes(name, attributes);
             break;
-        case 5:
+        case Operation::MakeDirectory:
             dos.MakeDirectory(name);
             break;
-        case 6:
+        case Operation::RemoveDirectory:
             dos.RemoveDirectory(name);
             break;
-        case 7:
+        case Operation::Create:
             if (dos.Create(name, 0, handle) == qv::DOS_OK) dos.Close(handle);
             break;
-        case 8:
+        case Operation::Delete:
             dos.Delete(name);
             break;
-        case 9: {
+        case Operation::Rename: {
             const std::size_t bar = name.find('|');
             if (bar != std::string_view::npos) dos.Rename(name.substr(0, bar), name.substr(bar + 1));
             break;
@@ -88,7 +109,7 @@
         // Every caller hands the DOS layer a name from a NUL-terminated text, so a name ends at
         // its first NUL here too.
         std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
-        Act(dos, box, data[0], name.substr(0, name.find('\0')));
+        Act(dos, box, OperationOf(data[0]), name.substr(0, name.find('\0')));
     }
     qv::fuzz::CheckSentinel(box);
     return 0;
